The tests of the client connection get their session from the login handler, but none of them checks when that handler is asked. A connection that logged in again on reconnecting, or after a refusal or a transport failure, would still pass. We want the tests to pin down the session rules: one login serves several connections, a token set on a connection is used, logout forgets the operator's session, and an ended session leads to one new login, or to a refusal when no handler is set. Screens depend on these rules to keep working without repeated logins.

The login handler set in `init` calls `net.Login(Nutritionist, Password)` and returns its `ok`. It records nothing, so a test can see that a call succeeded but not how many logins that success took. `m_connects` already answers the same kind of question for connects, and logins have no counterpart.

The gap matters because a superfluous login is invisible in the result. `TNetConnection` asks the handler when a call finds no session or when the server answers HTTP 401, and then sends the call once more. If it also asked at other moments, the call would still come back with `ok` true, only with more traffic and one more session on the server.

The reconnecting call shows this well. After `net.SetConnected(false)` the next `getVerifViaAcesso` call must connect again, and `m_connects` is then 2. Suppose the client tied its session to the connection and logged in at each connect. Under the present lines `m_connects` is still 2 and the call is still `ok`, so the test passes. With a login counter the expected value is 1, the faulty client gives 2, and the test fails where it should.

I therefore add `m_logins` beside `m_connects`, reset it in `init` in the same way, and let the handler increment it before it logs in. The lambda has to capture `this` for that. The capture is safe because `cleanup` removes the handler after each test, so the process-wide function does not outlive the test object it points to.

Another way would be to watch the `calling` signal that the connection emits for its methods and count the `Login` calls. I prefer the counter, because its meaning is exact: it counts how often the handler is asked. Whether the signal also fires for a login, or twice for a call that is sent again, is a detail I would have to check first, and these tests have no need to depend on it.

With the counter in place, the existing cases can say more at little cost. In `refusalsComeBackOrAreThrown` the server refuses a call because of the call itself, not because of the session. One login must be enough for both the refused call and the call of `metodoInexistente` that throws, so I expect `m_logins` to be 1 at the end.

A transport failure is the other case where asking the handler would be wrong. With the server stopped there is nobody to log in to, and the token is still in the operator context. The result stays `unanswered`, and the count must remain at the single login of the successful first call. In `callRunsNoEventLoop` the count of 1 shows that the measured call included a login, so the check that the timer has not fired covers the login too.

The new cases begin with sharing. `Login` keeps the token in the operator context, where every connection of the process finds it. Two `TNetConnection` objects that each make one call must therefore give `m_connects` 2 and `m_logins` 1. Checking both numbers matters: the 2 proves that the second object really opened its own connection, and the 1 proves that it used the session of the first.

A connection may also carry its own token through `SetToken`. To test that without help from the context, I take the token of a real login, clear `webToken`, and give the token to a second connection. Its call must succeed with `m_logins` still at 1. If the own token were ignored, the call would find no session, the handler would be asked, and the count would become 2.

`Logout` needs its own case because it has two effects and one prohibition. It ends the session on the server, it forgets the token in the operator context when that token was the one ended, and it never logs in for its own sake. So after it I expect an empty `webToken` and a count of 1. The next call then logs in again by itself, which brings the count to 2.

An ended session differs from a missing one, since the client holds a token and only the server knows that it is no longer valid. I produce this state with a real token instead of an invented text: the test keeps the token, logs out, and puts the token back into `webToken`. The next call is then refused with 401, the handler is asked, and the call is sent again. Its result is `ok` and `m_logins` goes from 1 to 2. The caller notices nothing, and that is the behaviour worth protecting.

The same state without a handler gives the opposite result. The refusal itself must come back, so I expect `ok` false, `unanswered` false and an error text that is not empty. I do not compare the wording, because the message belongs to the server and this case is about who decides. I repeat the call with an empty token, since a missing session must also end in a refusal there. The count stays at 1, as the handler that counts has been removed.

I leave out a handler that fails to log in. The declared contract says that the handler answers whether a session was obtained, but it does not say how often it may be asked within one call, so a count there would fix an accident of the implementation. All the other expectations follow from the documented behaviour of `TNetConnection`, so they should hold for the client as it stands, and only the tests need to change.

@@ -31,17 +31,22 @@
 
     std::unique_ptr<FixtureServer> m_server;
     int m_connects = 0;
+    int m_logins = 0; // how often the login handler was asked
 
 private slots:
     void init()
     {
         m_connects = 0;
+        m_logins = 0;
         m_server = std::make_unique<FixtureServer>();
         QVERIFY2(m_server->start(), qPrintable(m_server->error()));
         // The calls here never log in themselves, so their session comes from this handler.
         // cleanup removes it so later tests do not inherit it.
         TNetConnection::SetLoginHandler(
-            [](TNetConnection &net) { return net.Login(Nutritionist, Password).ok; });
+            [this](TNetConnection &net) {
+                ++m_logins;
+                return net.Login(Nutritionist, Password).ok;
+            });
     }
     void cleanup()
     {
@@ -70,6 +75,8 @@
         // After disconnecting, the next call connects again by itself.
         QVERIFY(net.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
         QCOMPARE(m_connects, 2);
+        // The session outlives the connection: connecting again takes no new login.
+        QCOMPARE(m_logins, 1);
     }
 
     void refusalsComeBackOrAreThrown()
@@ -86,6 +93,8 @@
         net.SetThrowException(true);
         // With exceptions switched on, a refused call throws UserError instead.
         QVERIFY_THROWS_EXCEPTION(UserError, net.Call(QStringLiteral("metodoInexistente")));
+        // Neither refusal was about the session, so neither led to another login.
+        QCOMPARE(m_logins, 1);
     }
 
     void transportFailureIsAMessage()
@@ -99,6 +108,85 @@
         QVERIFY(!result.ok);
         QVERIFY(result.unanswered);
         QVERIFY2(result.error.contains(QStringLiteral("servidor de aplicação")), qPrintable(result.error));
+        // No answer is not an ended session: the login handler was not asked again.
+        QCOMPARE(m_logins, 1);
+    }
+
+    // The login's token lies in the operator context, where the next
+    // connection finds it.
+    void connectionsShareTheSession()
+    {
+        TNetConnection first;
+        point(first);
+        QVERIFY(first.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        QVERIFY(!operatorContext().webToken.isEmpty());
+        TNetConnection second;
+        point(second);
+        QVERIFY(second.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        // Each of the two connected for itself, but only the first needed a login.
+        QCOMPARE(m_connects, 2);
+        QCOMPARE(m_logins, 1);
+    }
+
+    void ownTokenServesWithoutTheContext()
+    {
+        TNetConnection first;
+        point(first);
+        QVERIFY(first.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        TNetConnection second;
+        point(second);
+        second.SetToken(operatorContext().webToken);
+        // With the context's token gone, only the connection's own can carry the call.
+        operatorContext().webToken.clear();
+        QVERIFY(second.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        QCOMPARE(m_logins, 1);
+    }
+
+    void logoutForgetsTheSession()
+    {
+        TNetConnection net;
+        point(net);
+        QVERIFY(net.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        const ServerResult result = net.Logout();
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(operatorContext().webToken.isEmpty());
+        // The logout itself never logs in; the next call does.
+        QCOMPARE(m_logins, 1);
+        QVERIFY(net.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        QCOMPARE(m_logins, 2);
+    }
+
+    // A token whose session has ended: the client still holds it, and only
+    // the server's answer tells that it is no longer good.
+    void endedSessionLogsInAgain()
+    {
+        TNetConnection net;
+        point(net);
+        QVERIFY(net.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        const QString ended = operatorContext().webToken;
+        QVERIFY(net.Logout().ok);
+        operatorContext().webToken = ended;
+        QVERIFY(net.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        QCOMPARE(m_logins, 2);
+    }
+
+    void withoutHandlerTheRefusalComesBack()
+    {
+        TNetConnection net;
+        point(net);
+        QVERIFY(net.Call(QStringLiteral("getVerifViaAcesso"), {Route}).ok);
+        const QString ended = operatorContext().webToken;
+        QVERIFY(net.Logout().ok);
+        TNetConnection::SetLoginHandler({});
+        // First with the ended session's token, then with none at all.
+        for (const QString &token : {ended, QString()}) {
+            operatorContext().webToken = token;
+            const ServerResult result = net.Call(QStringLiteral("getVerifViaAcesso"), {Route});
+            QVERIFY(!result.ok);
+            QVERIFY(!result.unanswered);
+            QVERIFY(!result.error.isEmpty());
+        }
+        QCOMPARE(m_logins, 1);
     }
 
     // A call blocks without running the event loop: a due timer fires only
@@ -113,6 +201,8 @@
         // The timer has not fired right after the call, so no event loop ran during it.
         // QTRY_VERIFY then spins the loop.
         QVERIFY(!fired);
+        // The call had to log in first, so the same holds for the login.
+        QCOMPARE(m_logins, 1);
         QTRY_VERIFY(fired);
     }
 
